In the health report, the text for a doctor or therapist keeps its commas when parts of the person are missing. Someone without a first name reads "Meier, , 12345 Bonn", someone without an address ends in a comma, and a missing postcode leaves a double space. A person with none of these parts shows as ", ,". Missing parts should disappear together with their separators, and a person with no parts at all should give no text, just like an event without that person. Complete entries must read as they do today, because this text goes straight into the printed report.

`personText` promises that missing parts are left out, but it only keeps half of that promise. It wraps each column in `COALESCE(..., '')`, so a NULL no longer empties the whole text. The two `', '` literals and the spaces between the columns are fixed pieces of the expression, however, and appear whether or not there is anything between them. The outer `TRIM` removes only spaces at the two ends, so it rescues a missing title or a missing town and nothing else.

Take a doctor with `NAME` "Meier", `PLZ` "12345", `ORT` "Bonn" and neither `TITEL` nor `VORNAME`. The present expression builds " Meier, , 12345 Bonn", and `TRIM` turns that into "Meier, , 12345 Bonn". If `VORNAME` is "Anna" but `PLZ` and `ORT` are NULL, the result is "Meier, Anna,", because the comma shields the end from `TRIM`. If only `PLZ` is missing, two spaces remain before "Bonn". A row with all five columns empty gives ", ,", which is worse than no text.

The text really consists of three groups: title and name, first name, and postcode and town. A space belongs inside a group and a comma belongs between groups. I therefore build each group on its own in a small helper, `textGroup`. It joins the columns with spaces after `COALESCE`, trims the result and passes it through `NULLIF(..., '')`. A group is then either clean text or NULL, and the missing postcode stops leaving a double space because the trim now works on "PLZ Ort" alone.

For the commas I can use the very SQL rule that the present comment guards against. `', ' || group` is NULL when the group is NULL, so `COALESCE(', ' || group, '')` yields the separator together with the text, or nothing. Concatenating the three groups gives a string that starts with ", " whenever any group holds text, and `SUBSTRING(... FROM 3)` cuts those two characters. The first doctor now gives ", Meier, 12345 Bonn" before the cut and "Meier, 12345 Bonn" after it. The one without an address gives "Meier, Anna".

I considered nesting `CASE` expressions that test the neighbours of each comma. The second comma depends on whether anything stands before it, so the conditions multiply and become hard to read. Replacing ", , " in the finished text would be shorter, but it would still need extra handling for leading and trailing commas, and it could alter a stored value that happens to contain that sequence. Formatting in C++ would mean that the query returns separate columns instead of `ARZT` and `THERAPEUT`, and whoever reads the rows by those names would have to change.

With every group empty, the concatenation is an empty string and so is the substring. An outer `NULLIF` turns that into NULL. This also covers the event without a doctor or therapist: `ARZT` and `THERAPEUT` are joined with left outer joins, so an absent person has NULL in every column. The explicit `CASE WHEN key IS NULL` and the `key` parameter are therefore no longer needed, and the two calls in `select` pass just the alias. Because this makes `personText` depend on the outer joins, I want the comment in `select` to say so.

One further effect is that blanks at the edges of a group are trimmed, so a name stored as "Meier " no longer puts a space before its comma. A first name consisting only of blanks counts as missing. For complete entries without stray blanks the text stays as it is. The column aliases, the condition, the order of the placeholders and the bound values are not touched, so `zeitraum` and `ereignis` keep their results apart from these two texts.

A test should run the query against a doctor and a therapist with different gaps: no first name, no address, only a town, no title and no name, and nothing at all. It should also pin a complete entry and an event without either person, which must still appear with NULL in both columns. Existing expectations on these texts still have to be checked in case one of them contains a stray comma. The expression repeats itself inside `NULLIF`, but the columns are probably short, so I expect no noticeable cost.

@@ -1,32 +1,46 @@
 /*
  * Builds the SQL and heading of a health report on one patient's events. select assembles one
- * query that shows the doctor and therapist as readable text through personText. The two factories
- * supply the condition and its bound values.
+ * query that shows the doctor and therapist as readable text through personText, which leaves out
+ * missing parts together with their separators. The two factories supply the condition and its
+ * bound values.
  */
 #include "HealthReport.h"
 
 namespace {
 
-// A person's text as "Titel Name, Vorname, PLZ Ort". Missing parts are left out instead of
-// emptying the whole text, and an event without that person gets none.
-QString personText(const QString& alias, const QString& key)
+// The given columns of one table joined by spaces, or NULL when none of them holds text.
+QString textGroup(const QString& alias, const QStringList& columns)
 {
-    const auto part = [&alias](const char* column) {
-        return QStringLiteral("COALESCE(%1.%2, '')").arg(alias, QLatin1String(column));
+    // COALESCE turns each missing part into an empty string, because concatenating a NULL in SQL
+    // would make the whole group NULL. TRIM then removes the spaces left at the ends.
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QStringLiteral("COALESCE(%1.%2, '')").arg(alias, column);
+    return QStringLiteral("NULLIF(TRIM(%1), '')").arg(parts.join(QStringLiteral(" || ' ' || ")));
+}
+
+// A person's text as "Titel Name, Vorname, PLZ Ort". Missing parts are left out together with
+// their separators, so a missing first name gives "Meier, 12345 Bonn". The text is NULL for an
+// event without that person and for a person without any of these parts.
+QString personText(const QString& alias)
+{
+    // A group that holds text brings its separator along. For a NULL group the concatenation is
+    // NULL too, and COALESCE drops both. SUBSTRING cuts the two characters of the first separator.
+    const auto separated = [&alias](const QStringList& columns) {
+        return QStringLiteral("COALESCE(', ' || %1, '')").arg(textGroup(alias, columns));
     };
-    // COALESCE turns each missing part into an empty string, because concatenating a NULL in SQL
-    // would make the whole text NULL. TRIM then removes the spaces left at the ends, so a missing
-    // title gives "Meier, Anna, 12345 Bonn" rather than a leading blank.
-    return QStringLiteral("CASE WHEN %1.%2 IS NULL THEN NULL ELSE TRIM(%3 || ' ' || %4 || ', ' || %5 || ', ' || "
-                          "%6 || ' ' || %7) END")
-        .arg(alias, key, part("TITEL"), part("NAME"), part("VORNAME"), part("PLZ"), part("ORT"));
+    return QStringLiteral("NULLIF(SUBSTRING(%1 || %2 || %3 FROM 3), '')")
+        .arg(separated({ QStringLiteral("TITEL"), QStringLiteral("NAME") }),
+             separated({ QStringLiteral("VORNAME") }),
+             separated({ QStringLiteral("PLZ"), QStringLiteral("ORT") }));
 }
 
 QString select(const QString& condition)
 {
     // All joins are left outer, so an event keeps its row when a linked therapy, medication,
-    // doctor, therapist or diagnosis is absent. The condition's placeholders come before the one
-    // for PIDNR, which fixes the order of the bound values.
+    // doctor, therapist or diagnosis is absent. An absent doctor or therapist has NULL in every
+    // column, which personText turns into a NULL text. The condition's placeholders come before
+    // the one for PIDNR, which fixes the order of the bound values.
     return QStringLiteral(
                "select E.ERIDNR, E.EREIGNIS, E.DATUM, E.ARZNEIWIRKUNG, E.EIGENARZNEIWIRKUNG, E.THERAPIEWIRKUNG, "
                "P.VORNAME as VORNAME, E.BEGINNDATUM, E.ENDEDATUM, E.BEMERKUNGEN, E.BIDNR, E.ANIDNR, E.AIDNR, "
@@ -41,8 +55,7 @@
                "left outer join THERAPEUT T on E.TIDNR = T.TIDNR "
                "left outer join DIAGNOSE D on E.DIDNR = D.DIDNR "
                "where (%3 and E.PIDNR = ? and E.GELOESCHT = 'N') order by E.BEGINNDATUM")
-        .arg(personText(QStringLiteral("Z"), QStringLiteral("AIDNR")),
-             personText(QStringLiteral("T"), QStringLiteral("TIDNR")), condition);
+        .arg(personText(QStringLiteral("Z")), personText(QStringLiteral("T")), condition);
 }
 
 } // namespace
